Freeing a query expression tree keeps its bookkeeping in a per-thread heap list. Releasing a node can therefore allocate memory from inside a destructor. A tree that is released late in thread shutdown can also reach that list after it has been destroyed, which is undefined behaviour. Collecting variables and cloning likewise allocate a work list for even the smallest query. Freeing nodes made by `create` should need no extra memory and should stay safe during thread shutdown. The two walks should stay off the heap for their bookkeeping on ordinary queries. Results, deletion order and support for very deep trees must stay as they are.

The current `deleteNode` appends the released node to `pendingDeletions`, a `thread_local QList`, and returns if a deletion is already running on this thread. Otherwise it sets `deleting` and deletes the last entry until the list is empty. This keeps freeing free of recursion per level, and I want to keep that scheme. What bothers me is where the waiting nodes are stored.

The first weakness is that the list allocates. `deleteNode` is the deleter of a shared pointer, so it runs whenever the last reference goes, and for inner nodes that happens inside the destructor of another node. If `append` has to grow the list there and memory is short, there is no sensible way to report the failure. Releasing memory should not depend on getting more of it first.

The second weakness is lifetime. `pendingDeletions` is an object with a destructor, so it is destroyed when its thread ends. Suppose another `thread_local` object holds a tree and is constructed before the list. Thread-local objects are destroyed in reverse order of construction, so the list goes first, and releasing the tree then appends to a destroyed `QList`. A tree held by a static object has the same problem, because the main thread's thread-local objects are destroyed before the statics. I do not know of a holder that does this today, but nothing in `deleteNode` protects against it.

The cleanest cure is to let each waiting node carry its own link. A node that reaches the deleter has no owner left, so chaining it to the next waiting node disturbs nobody. The per-thread state then shrinks to a raw pointer to the head of the chain and the existing `deleting` flag. Both are constant-initialized and have no destructor to run, so thread shutdown has nothing to tear down before a late release.

The link needs a place to live, and the class has no member for it. I therefore define a small derived type, `LinkedNode`, in the anonymous namespace and let `create` allocate that. The price is one pointer per node for the node's whole life, which seems fair for a deleter that never allocates. The alternative of a local list in the outermost `deleteNode` call, reached through a thread-local pointer, would cure the lifetime problem but would still allocate while freeing.

The derived type raises one point of correctness. The destructor of `ExpressionTreeNode` is not virtual, so deleting a `LinkedNode` through a base pointer would be wrong. `QSharedPointer` calls a custom deleter with the pointer type it was constructed from, so `deleteNode` can take a `LinkedNode *` and delete exactly what `create` allocated. A node built directly with the public constructor never gets this deleter, so it can never be mistaken for a `LinkedNode`.

Take the tree for `a && (b && c)`, with the operands stored in text order. Today the root is appended and taken, and its destructor appends `a` and the inner operator. The inner operator is taken next and appends `b` and `c`, so the list holds three entries at its fullest and the rest goes in the order `c`, `b`, `a`. With the links, the same steps give a chain that runs from the inner operator to `a`, and then from `c` over `b` to `a`. The deletion order is identical, because both structures take the newest entry first, and the chain needs no storage outside the nodes.

The loop has to unlink the head before it deletes it. The destructor releases the children, which come back to `deleteNode` and push themselves onto the same chain, so the head must already point past the node being destroyed. Reading the link after the delete would also touch freed memory. Inside the destructor `deleting` is still true, so those nested calls only link the child and return.

`variables` and `cloneTree` cannot use such links. They walk trees that stay alive and may be read from elsewhere, and `variables` is const, so writing into the nodes is out of the question. Their stacks are local, so they have no lifetime problem, but each one goes to the heap even for a query that is a single variable. A stack with inline room, built on `QVarLengthArray`, fits here. I give it the same `isEmpty`, `append` and `takeLast` that both loops already call, so just the declarations of the two stacks change, plus one separate `append(this)` in `variables`.

I choose 64 inline entries. The number that matters is how many nodes wait at once, not how large the tree is. A long `&&` chain nested to the left keeps about two nodes waiting, because the leaf on top is taken immediately. One nested to the right leaves one operand behind per level, so 100 operators reach 101 waiting entries and the stack moves to the heap, while `a && (b && c)` peaks at three and stays inline. For `cloneTree` an entry is a pair of pointers, so the inline room is about one kilobyte on a 64-bit platform. That is acceptable on a small thread stack, since neither walk recurses.

The existing tests already compare the variables and span text of a copy with those of its source, and they exercise trees on a separate thread, so they cover the unchanged results. I would add a right-nested chain of more than 64 operators and check `variables` and `cloneTree` on it, since that crosses from inline to heap storage. A second test should let a thread end while a `thread_local` pointer, constructed before the first deletion on that thread, still holds a tree. That case is best run under an address checker, because the present failure is undefined behaviour and may pass silently.

The comments need the same care as the code. The file's opening comment speaks of a queue and should describe links inside the nodes instead, and the comment in `create` should say why it allocates the derived type. A short remark at the defaulted destructor is worthwhile too, because that line looks trivial although it is where the children are released and `deleteNode` is entered again. Callers keep the same `create` signature and the same pointer type, so nothing outside has to follow.

@@ -1,11 +1,14 @@
 /*
  * Provides the nodes of parsed query expressions, each an ExpressionValue with children held by
  * shared pointers and a span of query text. Every node made by create is freed through deleteNode,
- * which queues the nodes released while another node is being deleted and deletes them one after
- * another. Freeing a deep tree therefore takes no recursion per level. variables and cloneTree
- * walk the tree with explicit stacks for the same reason.
+ * which chains the nodes released while another node is being deleted and deletes them one after
+ * another. The links of the chain are part of the nodes, so freeing a deep tree takes neither
+ * recursion per level nor extra memory. variables and cloneTree walk the tree with explicit stacks
+ * to avoid recursion too; those stacks use the heap only when many nodes wait at once.
  */
 #include "expressiontreenode.h"
+
+#include <QVarLengthArray>
 
 #include <utility>
 
@@ -13,20 +16,60 @@
 
 namespace {
 
-// Nodes whose last reference went while another node was being deleted:
+// The nodes a walk still has to visit, last in, first out. Up to InlineItems waiting nodes need no
+// heap memory, which covers ordinary queries. A long chain nested to the right leaves one operand
+// waiting per level and can move the stack to the heap.
+template<typename T>
+class PendingStack
+{
+public:
+    bool isEmpty() const { return m_items.isEmpty(); }
+    void append(const T &item) { m_items.append(item); }
+    T takeLast()
+    {
+        const T item = m_items.last();
+        m_items.removeLast();
+        return item;
+    }
+
+private:
+    static constexpr int InlineItems = 64;
+    QVarLengthArray<T, InlineItems> m_items;
+};
+
+// What create allocates: a node with room for the link to the next node waiting for deletion.
+// A node gets linked only after its last reference went, so nobody else looks at it any more.
+struct LinkedNode final : public ExpressionTreeNode
+{
+    explicit LinkedNode(const ExpressionValue &value)
+        : ExpressionTreeNode(value)
+    {
+    }
+
+    LinkedNode *nextPending = nullptr;
+};
+
+// The chain of nodes whose last reference went while another node was being deleted:
 // deleting them at once would recurse once per level of the tree.
-thread_local QList<ExpressionTreeNode *> pendingDeletions;
+// Both variables are plain values without a destructor, so a tree released late in the shutdown
+// of a thread still finds them usable.
+thread_local LinkedNode *pendingHead = nullptr;
 thread_local bool deleting = false;
 
-void deleteNode(ExpressionTreeNode *node)
+void deleteNode(LinkedNode *node)
 {
-    pendingDeletions.append(node);
-    // Reached from inside a destructor: the node waits in the queue for the outer loop.
+    node->nextPending = pendingHead;
+    pendingHead = node;
+    // Reached from inside a destructor: the node waits in the chain for the outer loop.
     if (deleting)
         return;
     deleting = true;
-    while (!pendingDeletions.isEmpty())
-        delete pendingDeletions.takeLast();
+    while (pendingHead) {
+        LinkedNode *current = pendingHead;
+        // Unlink before deleting: the destructor puts released children at the head.
+        pendingHead = current->nextPending;
+        delete current;
+    }
     deleting = false;
 }
 
@@ -37,19 +80,22 @@
 {
 }
 
+// Releases the children. Those made by create that have no other owner enter deleteNode from here.
 ExpressionTreeNode::~ExpressionTreeNode() = default;
 
 ExpressionTreeNodePtr ExpressionTreeNode::create(const ExpressionValue &value)
 {
     // Every node made here gets deleteNode as its deleter, so its subtree is freed through the
-    // queue.
-    return ExpressionTreeNodePtr(new ExpressionTreeNode(value), deleteNode);
+    // chain. The shared pointer hands the deleter the LinkedNode pointer it was made from, which
+    // matters because the destructor is not virtual.
+    return ExpressionTreeNodePtr(new LinkedNode(value), deleteNode);
 }
 
 QSet<QString> ExpressionTreeNode::variables() const
 {
     QSet<QString> names;
-    QList<const ExpressionTreeNode *> pending { this };
+    PendingStack<const ExpressionTreeNode *> pending;
+    pending.append(this);
     while (!pending.isEmpty()) {
         const ExpressionTreeNode *node = pending.takeLast();
         if (node->isVariable())
@@ -97,7 +143,7 @@
         return copy;
     };
     const ExpressionTreeNodePtr root = copyOne(*this);
-    QList<std::pair<const ExpressionTreeNode *, ExpressionTreeNode *>> pending;
+    PendingStack<std::pair<const ExpressionTreeNode *, ExpressionTreeNode *>> pending;
     pending.append(std::make_pair(this, root.data()));
     while (!pending.isEmpty()) {
         const auto [from, to] = pending.takeLast();
